The test of a start that finds a batch rename and a relocation cut short runs two situations in one loop: the first scan ended before the recoveries, or it ran across both. A fatal failure in the first situation keeps the second from running, and a fatal check inside the recovery step does not stop the test. Each situation should run and fail by itself, and a failed check must not leave a scan held. Please also cover a first scan that begins after both recoveries, as a baseline. Keep every existing check.

The test TheTreeFollowsTheStartsRecoveriesAndTheJournalsTheyRemove does four jobs in one body. It leaves a batch rename and a relocation unfinished on disk, runs the two recoveries, places a scan before or across them, and then compares the tree with the disk. All of that sits inside a loop over Order::scanFirst and Order::scanAcrossRecoveries. The checks are worth keeping, but the shape makes a failure hard to read.

The first problem is the loop. An ASSERT macro returns from the function that contains it, and here that function is the whole test. If the ended scan fails to show renameJournal in the tree, the test returns during the first pass and the scan across the recoveries never runs. Somebody reading the result then cannot tell whether one situation is broken or both.

The second problem is the recover lambda. Its two ASSERT_TRUE checks return from the lambda only. Suppose the banner never begins with "Rolled back". The lambda records a fatal failure and returns, yet the test carries on to the final wait and to every comparison of the tree. The later failures are then only consequences of the first one, and they bury it.

The third problem is the gate. In the scan-across pass, gate->gate() closes the gate, and releaseAll comes only after waitForCalls(1) and recover(). If waitForCalls(1) returns false, the test returns with the gate still closed. The model's destructor stops its scan and waits for it, so a scan that reaches the gate afterwards would probably block the destructor, and the test program would hang where it should report a failure.

I therefore want one object that owns the prepared home, and one test for each position of the scan. The suite already builds on ScannedFixture by inheritance, so InterruptedStart derives from it as well. Its three steps are interrupt, recover and expectTreeFollowed. They are void member functions, which lets them keep the ASSERT macros, since a constructor could not contain those.

Turning the loop into a value-parameterised test would also separate the situations. It needs another suite name, though, because a suite made with TEST cannot also hold TEST_P cases, and each case would still have to branch on an enum. Three short tests say directly when the scan starts and when it ends, so I prefer them. The ended-scan case keeps the existing test name, and the other two cases get names of their own.

Calling void steps from a test brings back the lambda's weakness unless the caller looks at the outcome. Each call of interrupt and recover therefore goes through ASSERT_NO_FATAL_FAILURE, so the test ends where the step failed. expectTreeFollowed is the last call in each test, so nothing after it needs protection.

Stopping early makes the third problem more pressing, because a failing recover now leaves the test while the gate is closed. The present code happens to reach releaseAll in that case, precisely because the lambda's failure does not stop it. The destructor of InterruptedStart therefore calls releaseAll. A derived destructor runs before the members of its base are destroyed, so a held scan can end before the model waits for it. HeldFolderRead in the test support uses the same protection, and it also allows a second release after an explicit one.

The batch is prepared by nearly the same code twice. plantLeftoverBatch builds steps, begins a journal and renames every file, while the recovery test has its own renamed lambda, its own steps and its own journal, and renames only nine files. I move the shared part into cutBatchShort, which takes the paths and the number of renames to perform and returns the journal's path. The names then come from leftoverName in both places, and expectTreeHoldsOriginals can replace the hand-written loop that checks the same two conditions.

There is one detail to preserve. The recovery test uses ASSERT_EQ on each rename, while plantLeftoverBatch uses EXPECT_EQ. A helper that returns a string cannot use ASSERT_EQ, so cutBatchShort uses EXPECT_EQ, and interrupt follows it with ASSERT_FALSE on HasFailure. A rename that fails is still reported, and the recovery test still does not continue on a disk that was prepared wrongly.

The prepared values stay the same. There are two notes files and twelve photos, so originals holds fourteen paths, and the journal lists all fourteen. With a count of nine, notes0.txt, notes1.txt and f0.jpg to f6.jpg get the "r-" prefix, while f7.jpg to f11.jpg keep their names. The banner must therefore still read "Put back 9 items of an interrupted batch rename to their former names." For plantLeftoverBatch with a count of 3, the helper receives originals.size(), which is 3, so all three photos are renamed as they are now.

Take a run in which the relocation's banner never appears. Today the first pass reports that and continues into the comparisons, where album may be missing, and the ASSERT on album then returns before the second pass starts. With separate tests, the ended-scan case stops at recover, and the scan-across case still runs and gives its own result. If the same banner is missing there too, that test also stops at recover, and the destructor opens the gate.

The baseline case runs both recoveries while the model has no tree and only then scans. The scan reads a disk that both recoveries have already settled, so the expectations follow from the checks the other cases make: the old names are present, the journals and the hidden folder are absent, and the figures equal those of a fresh scan. Its use is diagnostic. If it passes while another case fails, the recoveries and the comparison are sound, and the fault lies in how the tree follows them.

The scanned folder needs care with names, because ScannedFixture already has a member called root that means the fixture folder, whereas the test's local root is the home above it. I call the home folder top, so that the scan, the notes files and the drive still use the same place as before. The wait for the recounted kinds, the comparison of logicalSize and descendantFileCount, and the search for "r-" all move into expectTreeFollowed with the same expectations, and every case goes through them.

@@ -67,19 +67,28 @@
     return StandardPath::parentPath(path) + "/r-" + StandardPath::lastComponent(path);
 }
 
+/// Begins a batch that gives each of `originals` its `leftoverName` and ends
+/// it, as its process would by ending, once the first `done` are renamed;
+/// returns the path of the journal it leaves.
+std::string cutBatchShort(const std::vector<std::string>& originals, std::size_t done) {
+    std::vector<RenameJournal::Step> steps;
+    for (const std::string& path : originals) {
+        steps.push_back({path, leftoverName(path), *fileIdentityAt(path), path});
+    }
+    const auto lease = RenameJournal::begin(steps);
+    for (std::size_t i = 0; i < done; ++i) EXPECT_EQ(::rename(steps[i].from.c_str(), steps[i].to.c_str()), 0);
+    return lease.path();
+}
+
 /// Writes "photos/f0.jpg" ... of `fixture` (1,000 bytes and up) and renames
 /// them as a batch whose process ended before it did (`leftoverName`);
 /// returns their paths before the batch.
 std::vector<std::string> plantLeftoverBatch(const ScannedFixture& fixture, int count) {
     std::vector<std::string> originals;
-    std::vector<RenameJournal::Step> steps;
     for (int i = 0; i < count; ++i) {
         originals.push_back(fixture.write("photos/f" + std::to_string(i) + ".jpg", 1000 + 37 * i));
-        steps.push_back({originals.back(), leftoverName(originals.back()), *fileIdentityAt(originals.back()),
-                         originals.back()});
-    }
-    const auto lease = RenameJournal::begin(steps);
-    for (const RenameJournal::Step& step : steps) EXPECT_EQ(::rename(step.from.c_str(), step.to.c_str()), 0);
+    }
+    cutBatchShort(originals, originals.size());
     return originals;
 }
 
@@ -319,59 +328,44 @@
     EXPECT_FALSE(fs::exists(b));
 }
 
-// A start that finds a batch rename and a relocation cut short, while its
-// first scan runs beside their recoveries: whether the scan ended before the
-// recoveries or read the disk before them and ended after both, the tree
-// holds the names the items have again (also directly below the tree's root),
-// no item of the batch's names, no journal the recoveries removed, and the
-// figures and kinds a new scan gives; a search for the batch's prefix lists
-// nothing that is not on disk.
-TEST(CleanupBatchRename, TheTreeFollowsTheStartsRecoveriesAndTheJournalsTheyRemove) {
-    enum class Order { scanFirst, scanAcrossRecoveries };
-    for (const Order order : {Order::scanFirst, Order::scanAcrossRecoveries}) {
-        SCOPED_TRACE(order == Order::scanFirst ? "scanned before" : "scan across the recoveries");
-        auto gate = std::make_shared<CallGate>();
-        ScannedFixture fixture({}, scanEndingAt(gate));
-        // The tree's root holds the fixture and the home with the journals.
-        const std::string root = fixture.env.home.root().path();
+namespace {
+
+/// The home of a start that finds a batch rename and a relocation cut short.
+/// The folder to scan, `top`, holds the fixture and the home with the
+/// journals; a scan of the model passes `gate` before it ends.
+struct InterruptedStart : ScannedFixture {
+    explicit InterruptedStart(std::shared_ptr<CallGate> scanEnd = std::make_shared<CallGate>())
+        : ScannedFixture({}, scanEndingAt(scanEnd)), gate(std::move(scanEnd)) {}
+    /// Lets a held scan end, also after a failed check: the model waits for it.
+    ~InterruptedStart() { gate->releaseAll(); }
+
+    /// Leaves both operations on disk as a process that ended amid them does.
+    void interrupt() {
         // An earlier start found nothing to recover (and made the ledger's lock).
         fs::create_directories(fs::path(OperationLedgerStore::defaultFilePath()).parent_path());
-        fixture.model->putBackInterruptedRenames();
-        fixture.model->finishInterruptedRelocations();
-        ASSERT_TRUE(fixture.settled([] { return true; }));
+        model->putBackInterruptedRenames();
+        model->finishInterruptedRelocations();
+        ASSERT_TRUE(settled([] { return true; }));
 
         // A batch adding "r-" to two files of the root and twelve photos, cut
         // short after nine of them had changed.
-        std::vector<std::string> originals;
         for (int i = 0; i < 2; ++i) {
-            originals.push_back(root + "/notes" + std::to_string(i) + ".txt");
+            originals.push_back(top + "/notes" + std::to_string(i) + ".txt");
             std::ofstream(originals.back()) << std::string(500 + i, 'n');
         }
         for (int i = 0; i < 12; ++i) {
-            originals.push_back(fixture.write("photos/f" + std::to_string(i) + ".jpg", 1000 + 37 * i));
+            originals.push_back(write("photos/f" + std::to_string(i) + ".jpg", 1000 + 37 * i));
         }
-        const auto renamed = [](const std::string& path) {
-            return StandardPath::parentPath(path) + "/r-" + StandardPath::lastComponent(path);
-        };
-        std::vector<RenameJournal::Step> steps;
-        for (const std::string& path : originals) steps.push_back({path, renamed(path), *fileIdentityAt(path), path});
-        std::string renameJournal;
-        {
-            const auto lease = RenameJournal::begin(steps);
-            renameJournal = lease.path();
-            for (std::size_t i = 0; i < 9; ++i) ASSERT_EQ(::rename(steps[i].from.c_str(), steps[i].to.c_str()), 0);
-        } // the process ends before the batch does
+        renameJournal = cutBatchShort(originals, 9);
+        ASSERT_FALSE(::testing::Test::HasFailure()) << "the batch was not cut short as planned";
 
         // A relocation of "projects/album" to a drive, cut short with the
         // original under its hidden name: it is rolled back.
-        fixture.write("projects/album/a.jpg", 40'000);
-        const std::string album = fixture.path("projects/album");
-        const std::string setAside = fixture.path("projects/.kestrune_orig_4885EA33");
-        const std::string drive = root + "/Backup";
+        write("projects/album/a.jpg", 40'000);
+        const std::string drive = top + "/Backup";
         fs::create_directories(drive);
         fs::copy(album, drive + "/album", fs::copy_options::recursive);
         fs::rename(album, setAside);
-        std::string relocationJournal;
         {
             const auto lease = RelocationJournal::begin(RelocationJournal::Relocation{
                 .source = album,
@@ -385,49 +379,35 @@
                 .copy = fileIdentityAt(drive + "/album")});
             relocationJournal = lease.path();
         }
-
-        // The start runs both recoveries, one after the other, as the application does.
-        const auto recover = [&] {
-            fixture.model->putBackInterruptedRenames();
-            ASSERT_TRUE(fixture.settled([&] { return fixture.model->alertBannerMessage().has_value(); }));
-            EXPECT_EQ(fixture.model->alertBannerMessage(),
-                      "Put back 9 items of an interrupted batch rename to their former names.");
-            fixture.model->finishInterruptedRelocations();
-            ASSERT_TRUE(fixture.settled([&] {
-                return fixture.model->alertBannerMessage().value_or("").rfind("Rolled back", 0) == 0;
-            })) << fixture.model->alertBannerMessage().value_or("");
-        };
-        if (order == Order::scanFirst) {
-            gate->releaseAll();
-            fixture.model->startScan(root);
-            ASSERT_TRUE(waitUntil([&] { return fixture.model->arena() && !fixture.model->isScanning(); }));
-            ASSERT_TRUE(fixture.model->arena()->nodeIDForPath(renameJournal));
-            ASSERT_TRUE(fixture.model->arena()->nodeIDForPath(relocationJournal));
-            recover();
-        } else {
-            // The scan reads the disk, both recoveries run to their end, then the scan ends.
-            gate->gate();
-            fixture.model->startScan(root);
-            ASSERT_TRUE(gate->waitForCalls(1));
-            recover();
-            gate->releaseAll();
-        }
-        ASSERT_TRUE(fixture.settled([&] {
-            return fixture.model->arena() && !fixture.model->isScanning() && fixture.model->treeReadersIdle();
-        }));
+    }
+
+    /// Runs both recoveries, one after the other, as the application's start does.
+    void recover() {
+        model->putBackInterruptedRenames();
+        ASSERT_TRUE(settled([&] { return model->alertBannerMessage().has_value(); }));
+        EXPECT_EQ(model->alertBannerMessage(),
+                  "Put back 9 items of an interrupted batch rename to their former names.");
+        model->finishInterruptedRelocations();
+        ASSERT_TRUE(settled([&] { return model->alertBannerMessage().value_or("").rfind("Rolled back", 0) == 0; }))
+            << model->alertBannerMessage().value_or("");
+    }
+
+    /// Expects the tree to hold the names the items have again (also directly
+    /// below its root), no item of the batch's names, no journal the
+    /// recoveries removed, and the figures and kinds a new scan gives; a
+    /// search for the batch's prefix lists nothing that is not on disk.
+    void expectTreeFollowed() {
+        ASSERT_TRUE(settled([&] { return model->arena() && !model->isScanning() && model->treeReadersIdle(); }));
         for (const std::string& path : originals) ASSERT_TRUE(fs::exists(path)) << path;
         ASSERT_TRUE(fs::exists(album));
 
-        const auto tree = fixture.model->arena();
-        for (const std::string& path : originals) {
-            EXPECT_TRUE(tree->nodeIDForPath(path)) << path;
-            EXPECT_FALSE(tree->nodeIDForPath(renamed(path))) << renamed(path);
-        }
+        const auto tree = model->arena();
+        expectTreeHoldsOriginals(*tree, originals);
         for (const std::string& gone : {renameJournal, relocationJournal, setAside}) {
             EXPECT_FALSE(tree->nodeIDForPath(gone)) << gone;
         }
-        const auto fresh = BulkDuviScanner().scan(root, WorkspaceViewModel::scanOptions(false, 2));
-        for (const std::string& folder : {root, fixture.path("photos"), album, StandardPath::parentPath(renameJournal),
+        const auto fresh = BulkDuviScanner().scan(top, WorkspaceViewModel::scanOptions(false, 2));
+        for (const std::string& folder : {top, path("photos"), album, StandardPath::parentPath(renameJournal),
                                           StandardPath::parentPath(relocationJournal)}) {
             SCOPED_TRACE(folder);
             const auto id = tree->nodeIDForPath(folder);
@@ -442,20 +422,68 @@
             for (const KindStat& kind : stats) kinds[kind.displayName] = {kind.fileCount, kind.totalSize};
             return kinds;
         };
-        const Kinds freshKinds = kindsOf(fresh->kindStatistics(FileTreeArena::rootID, fixture.model->sizeMetric(),
-                                                               fixture.model->showPackageContents(), {}));
+        const Kinds freshKinds = kindsOf(fresh->kindStatistics(FileTreeArena::rootID, model->sizeMetric(),
+                                                               model->showPackageContents(), {}));
         // The kinds are counted again on a reader once the tree changed.
-        waitUntil([&] { return kindsOf(fixture.model->kindStats()) == freshKinds; });
-        EXPECT_EQ(kindsOf(fixture.model->kindStats()), freshKinds);
+        waitUntil([&] { return kindsOf(model->kindStats()) == freshKinds; });
+        EXPECT_EQ(kindsOf(model->kindStats()), freshKinds);
 
         // What the user sees searching for the batch's prefix.
-        const std::uint64_t runs = fixture.model->filterComputeTask().runsStarted();
-        fixture.model->setQueryText("r-");
+        const std::uint64_t runs = model->filterComputeTask().runsStarted();
+        model->setQueryText("r-");
         ASSERT_TRUE(waitUntil([&] {
-            return fixture.model->filterComputeTask().runsStarted() > runs && fixture.model->treeReadersIdle();
+            return model->filterComputeTask().runsStarted() > runs && model->treeReadersIdle();
         }));
-        for (const NodeID id : fixture.model->filteredNodeIDs()) ADD_FAILURE() << "listed: " << tree->fullPath(id);
-    }
+        for (const NodeID id : model->filteredNodeIDs()) ADD_FAILURE() << "listed: " << tree->fullPath(id);
+    }
+
+    std::shared_ptr<CallGate> gate;
+    const std::string top = env.home.root().path();
+    const std::string album = path("projects/album");
+    const std::string setAside = path("projects/.kestrune_orig_4885EA33");
+    /// The items of the batch, by their names before it.
+    std::vector<std::string> originals;
+    std::string renameJournal, relocationJournal;
+};
+
+} // namespace
+
+// The first scan ended before the recoveries: its tree, which holds the
+// batch's names and both journals, follows what they change.
+TEST(CleanupBatchRename, TheTreeFollowsTheStartsRecoveriesAndTheJournalsTheyRemove) {
+    InterruptedStart start;
+    ASSERT_NO_FATAL_FAILURE(start.interrupt());
+    start.gate->releaseAll();
+    start.model->startScan(start.top);
+    ASSERT_TRUE(waitUntil([&] { return start.model->arena() && !start.model->isScanning(); }));
+    ASSERT_TRUE(start.model->arena()->nodeIDForPath(start.renameJournal));
+    ASSERT_TRUE(start.model->arena()->nodeIDForPath(start.relocationJournal));
+    ASSERT_NO_FATAL_FAILURE(start.recover());
+    start.expectTreeFollowed();
+}
+
+// The first scan reads the disk, both recoveries run to their end, then the
+// scan ends: its tree does not keep what it read before them.
+TEST(CleanupBatchRename, AScanAcrossTheStartsRecoveriesFollowsThemToo) {
+    InterruptedStart start;
+    ASSERT_NO_FATAL_FAILURE(start.interrupt());
+    start.gate->gate();
+    start.model->startScan(start.top);
+    ASSERT_TRUE(start.gate->waitForCalls(1));
+    ASSERT_NO_FATAL_FAILURE(start.recover());
+    start.gate->releaseAll();
+    start.expectTreeFollowed();
+}
+
+// The first scan begins after both recoveries: the baseline of the two tests
+// above, which fails when the recoveries themselves left the disk wrong.
+TEST(CleanupBatchRename, AScanAfterTheStartsRecoveriesFindsWhatTheyLeft) {
+    InterruptedStart start;
+    ASSERT_NO_FATAL_FAILURE(start.interrupt());
+    ASSERT_NO_FATAL_FAILURE(start.recover());
+    start.gate->releaseAll();
+    start.model->startScan(start.top);
+    start.expectTreeFollowed();
 }
 
 // Root ignores a read-only folder: the checks run in a child as an
